When the gift box finishes growing, the booster popup replaces it in a single frame, with the won booster already at full size. After the box's lively growth this looks like a hard cut, at the moment the player should notice the prize. The won booster should grow quickly into place as the popup opens. The popup must still accept a tap straight away, and closing it must still hand over the prize at once. If the player closes it while the booster is growing, the next showing must still settle at the booster's normal size.

ShowGift animates the box and then stops animating. The box starts at scale 0.5 and grows to 1.5 in half a second with OutBack. Its OnComplete then hides the box, activates m_giftReceiveRoot and switches on one of m_giftLightning, m_giftRainbow and m_giftFire through SetActive. That helper only changes the active flag, so the booster appears at whatever local scale its transform already has, in the same frame in which the box disappears.

What should grow is the booster, not the popup root. The popup has a button that the player can tap as soon as OnGiftShown reports, and scaling the root would make that button small and moving at exactly that moment. Scaling only the won booster leaves the popup's frame and its button where they are. I also want the growth to use OutBack, because the box just before it does, and the two movements should look like one gesture.

The three boosters need the same treatment when shown and when hidden, so one helper in the anonymous namespace, SetPrizeShown, can serve both ShowGift and OnGiftReceiveClose. It takes the same handle and flag as SetActive and skips a handle whose object is gone in the same way. It needs no state in the class, because all it has to remember is the booster's normal scale, and the tween holds that as its end value.

I do not want to assume that the normal scale is 1, since the widget may well lay out a booster at another size. The helper therefore reads localScale before it changes anything, multiplies it by 0.3 for the start, and grows back to the value it read in 0.35 seconds. The small scale has to be set immediately, before activation. The box's OnComplete runs in the animation phase, and a tween created there first advances in the next frame. Without the immediate assignment, the booster would be drawn once at full size and then jump down.

Reading the scale is only safe if no earlier growth is still in progress. Suppose the normal scale is 1 and the player closes the popup when the booster has reached 0.6. If the tween were simply killed there, the next showing would read 0.6 as the full size, start at 0.18 and settle at 0.6, and repeated early closes could shrink it further. The helper therefore calls CompleteTweensOf on the booster's transform first, which puts it exactly on its end value. In this example the scale returns to 1 during the close, and the next showing starts at 0.3 and ends at 1.

The jump to full size on an early close is not visible, because OnGiftReceiveClose deactivates m_giftReceiveRoot before it touches the boosters, all within one call. The same completion step covers a second ShowGift whose box finishes while the previous booster is still growing. That growth is brought to its end first, then the scale is read, and the booster that is not wanted any more is hidden at its normal size.

DOPunchScale is the obvious alternative, since it ends on the start value by itself and would not need the scale to be read. However, it swings outwards from full size and back, so the booster would still appear complete in the first frame and only wobble afterwards. It would also need the same completion step on an early close. A plain DOScale from a small start is what gives the impression that the booster comes out of the box.

The timing that callers depend on stays as it is. The turntable module passes ShowGift an item type and a callback, and that callback still runs inside OnGiftReceiveClose, not after any closing animation. OnGiftShown still fires in the box's OnComplete, right after the popup is activated, and does not wait for the 0.35 seconds. Waiting would keep the button unresponsive for longer only for decoration. The new tween captures nothing from the view, and it holds its target by handle, so destroying the widget during the growth ends it quietly.

As a concrete case, take ShowGift with ItemType::Rainbow and a rainbow whose local scale is 0.8. Today, half a second later, the rainbow is active at 0.8 in the frame in which the popup opens. With the new behaviour it is active at 0.24 in that frame, passes slightly beyond 0.8 because of OutBack, and rests at exactly 0.8 after another 0.35 seconds. Lightning and fire are inactive in both cases, and their scales are not reduced.

A test should pin the scale when OnGiftShown fires, the exact scale once the growth is over, and that only the won booster is active. The most valuable case closes the popup halfway through the growth. It should check that the callback has run when OnGiftReceiveClose returns and that the booster is back at its normal scale. It should then show the same booster again and expect the same final size. The file's opening comment and the one on the kept callback also need adjusting, since both describe the popup as merely opening.

@@ -2,9 +2,9 @@
  * Turns the module's commands into wheel rotation, control visibility and prize effects, and
  * reports taps and finished animations through its public callbacks. StartTurn spins to a given
  * slot and ends in OnTurnEnd. Coin and life prizes are posted as events for another module to
- * animate, while the box is animated here: ShowGift grows it, opens the popup and keeps the
- * callback until OnGiftReceiveClose. m_currentIndex remembers the last target slot, with -1 for a
- * wheel at its rest angle.
+ * animate, while the box is animated here: ShowGift grows it, opens the popup, lets the won booster
+ * grow into place there and keeps the callback until OnGiftReceiveClose. m_currentIndex remembers
+ * the last target slot, with -1 for a wheel at its rest angle.
  */
 #include "screens/turntable/turntable_view.h"
 
@@ -21,6 +21,30 @@
 void SetActive(const ge::Handle<ge::GameObject>& object, bool active) {
     if (ge::GameObject* o = object.get())
         o->SetActive(active);
+}
+
+// The won booster starts at this share of its own scale and takes this long to reach it.
+constexpr float kPrizeStartShare = 0.3f;
+constexpr float kPrizeGrowSeconds = 0.35f;
+
+// Shows or hides one booster of the popup; a shown one grows to the scale it has in the widget.
+// A handle whose object is gone is skipped.
+void SetPrizeShown(const ge::Handle<ge::GameObject>& object, bool shown) {
+    ge::GameObject* o = object.get();
+    if (!o)
+        return;
+    ge::Transform* prize = o->transform();
+    // A growth cut short by an early close is brought to its end, not just stopped. Otherwise the
+    // scale read below would be a partial one, and the booster would stay too small from then on.
+    ge::Tween::CompleteTweensOf(prize);
+    if (shown) {
+        const ge::Vector3 fullScale = prize->localScale();
+        // Set at once, because the tween first advances in the next frame and the booster would
+        // be drawn at full size until then.
+        prize->SetLocalScale(fullScale * kPrizeStartShare);
+        ge::DOScale(prize, fullScale, kPrizeGrowSeconds).SetEase(ge::Ease::OutBack);
+    }
+    o->SetActive(shown);
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
 }
 
 void TurntableView::ShowGift(ItemType itemType, ge::Action<> callback) {
-    // Kept for OnGiftReceiveClose; the end of the growth only opens the popup.
+    // Kept for OnGiftReceiveClose; the end of the box's growth only opens the popup and starts the
+    // growth of the booster in it.
     m_itemTypeCallback = std::move(callback);
     ge::Transform* gift = m_gift.get();
     gift->SetLocalScale(ge::Vector3{0.5f, 0.5f, 0.5f});
@@ -135,10 +160,11 @@
     ge::DOScale(gift, 1.5f, 0.5f).SetEase(ge::Ease::OutBack).OnComplete([this, itemType] {
         m_gift->gameObject()->SetActive(false);
         SetActive(m_giftReceiveRoot, true);
-        SetActive(m_giftLightning, itemType == ItemType::Lightning);
-        SetActive(m_giftRainbow, itemType == ItemType::Rainbow);
-        SetActive(m_giftFire, itemType == ItemType::Fire);
+        SetPrizeShown(m_giftLightning, itemType == ItemType::Lightning);
+        SetPrizeShown(m_giftRainbow, itemType == ItemType::Rainbow);
+        SetPrizeShown(m_giftFire, itemType == ItemType::Fire);
         // Reported after the popup is active, so input comes back when there is a button to tap.
+        // The booster is still growing then, and the player need not wait for it.
         if (OnGiftShown)
             OnGiftShown();
     });
@@ -146,9 +172,10 @@
 
 void TurntableView::OnGiftReceiveClose() {
     SetActive(m_giftReceiveRoot, false);
-    SetActive(m_giftLightning, false);
-    SetActive(m_giftRainbow, false);
-    SetActive(m_giftFire, false);
+    // The popup is already hidden, so a booster still growing reaches its full scale unseen.
+    SetPrizeShown(m_giftLightning, false);
+    SetPrizeShown(m_giftRainbow, false);
+    SetPrizeShown(m_giftFire, false);
     // Moved out and cleared before the call, so a second close, or one made from inside the
     // callback, finds nothing to run. The explicit null is needed because a moved-from callable
     // need not be empty.
